The boss tests count builder calls but barely check what reaches a builder. They do not compare all the places of a record, the scene or the kind it received. Only a few kinds are built, and no level record switches a boss flag off. A repeated "no builder" or "builds no bosses" line would also go unnoticed.

Please make the tests pin what the builders and the level's factory are handed. Also cover building each boss kind, flags set to false, one log line per boss left out, and no further builds as the level plays on. Keep the existing checks.

The tests share one helper, `Standing`, which returns a builder. At present it adds 1 to an `int` behind a pointer, creates an object named after `record.kind` and places it on `record.positions[0]` when there is a place. The only lasting trace of a call is therefore a number, plus whatever can be read off the object. That is too little to say what the registry or the level controller passed on.

The registry test for `BossKind::Boss2` shows the gap. Its record has two places, (1, 6, 0) and (-1, 6, 0). Under the present lines the counter reads 1 and the boss stands on (1, 6, 0). If `Build` handed over a record that had lost its second place, the counter would still read 1 and the boss would still stand on (1, 6, 0), so the test would pass. Comparing the positions the builder received with `record.positions` makes that loss fail.

So I replace the counter with a list of what was handed over. Each call appends a `Handed` entry holding the scene's address, the kind and a copy of the positions. A count of 1 becomes a list of size 1 and a count of 0 becomes an empty list, so each old check keeps its meaning. The kind and the scene are then checked directly, and no longer only through the name of the created object.

I consider keeping the `int` counter and adding a second, recording builder next to it. That would leave two helpers doing nearly the same job, and the existing tests would stay on the weaker one. I also consider storing a pointer to the record, but a pointer may dangle once the call returns, since some tests pass `BossRecord::Of(kind)` as a temporary. Copying the two fields the tests care about avoids that.

The lifetime rule of the helper stays as it is. The lambda keeps a pointer, so the list has to outlive the last build. Sharing one list between kinds becomes more useful than sharing a counter, because the list also gives the joint order of the builds. The comment in `Standing` speaks of a count, so it has to change with the code, and so does the file's opening comment, which mentions call counters.

The next gap is the range of kinds. `BossKind` has ten values, and `BOSS_KIND_COUNT` gives that number. A new registry test registers a separate list for each kind, first checking that `Knows` is false for it, and then builds the kinds one after another. After each build it looks at every list: those up to the current kind hold one entry and the later ones hold none. A mix-up between, say, `Boss1` and `Boss1Plus` then shows at the exact kind where it happens.

There is one trap in that test. Each builder stores the address of its own list, so the outer vector must not reallocate after the first registration. I size it to `BOSS_KIND_COUNT` at construction and never grow it, and a short comment says why. The test also expects an empty log, because a kind with a builder gives no reason for a line.

On the level side, the present dispatch test goes through a `BossRegistry`, so it exercises the controller and the registry together. The controller itself knows only the `BossFactory` interface. I add a small `RecordingFactory` that implements this interface and reuses `Standing` for the work. With it a test can state what the controller asks for without a registry in between, and a failure there points at the controller.

That test uses a record with boss1, boss2, boss5 and boss8 set to true, boss3 set to false, and one place for boss2. The factory should receive exactly four calls, in that order, each with the running scene. The second call should carry the single position (2, 5, 0). The controller's `bosses` list should then hold four objects with the matching names. I leave boss10 out of this record on purpose: sorting the JSON keys as text puts it before boss2, whereas the enum puts it last, and I do not want to pin an order I would first have to check.

No present dispatch test sets a flag to false. A loader or controller that reacted to the mere presence of a key would pass them all. The boss3 entry above covers this with a factory. A second new test covers it without one: boss1 and boss5 are both false, the list must be empty and no line about a scene that builds no bosses may appear. The level should still be playing ten frames later.

The log checks need sharpening as well. `CapturedLog::Has` only says whether some line contains a text. If the missing boss3 builder were logged twice, `Has` would return true exactly as it does for one line. I add `Count`, which would return 2 there, and let `Has` be `Count(part) > 0` so that both search in the same way. The dispatch tests then expect one "No builder for" line for boss3, and two "builds no bosses" lines for boss1 and boss5 without a factory.

Bosses should be built once, at the start of the level. `MainController` describes its list as built at start, but the present test reads the counter only right after `Begin`. It then runs ten more frames and looks only at the status. I check the size of the list again after those frames, both with the registry and with the recording factory, so a build repeated every frame would be caught.

I leave a few things alone because their behaviour would have to be checked first. One is what the controller does when a registered builder returns null. Another is whether registering an empty builder over a working one keeps the working one. The existing test settles only the case where nothing was registered before, and guessing at the rest could pin something nobody decided.

All of this stays within the test code, and the program keeps its behaviour. The new expectations follow from the interface comments and from checks that already exist, such as the exact "No builder for" text. The one assumption I make is that a flag of false means the boss is off, which is probably safe since the record's flags are described as turning bosses on.

@@ -1,9 +1,10 @@
 /*
  * Checks how boss records turn into scene objects, first with the registry alone and then through
  * a level load. The registry tests pass a record straight to Build and look at the returned
- * object, the call counters and the log. The dispatch tests write a level record to a temporary
- * folder, enable a waiting MainController and run one frame, then compare the controller's boss
- * list with the record. A log capture has to begin before the call whose lines it should hold.
+ * object, what each builder was handed and the log. The dispatch tests write a level record to a
+ * temporary folder, enable a waiting MainController and run one frame, then compare the factory's
+ * calls and the controller's boss list with the record. A log capture has to begin before the call
+ * whose lines it should hold.
  */
 #include <gtest/gtest.h>
 
@@ -39,30 +40,49 @@
     // nested.
     CapturedLog() { Log::Capture(&lines); }
     ~CapturedLog() { Log::Capture(nullptr); }
-    bool Has(const std::string& part) const {
-        for (const std::string& l : lines)
-            if (l.find(part) != std::string::npos) return true;
-        return false;
-    }
-};
-
-// A builder that stands its boss on the record's first place, named after the kind.
-BossRegistry::Builder Standing(int* calls) {
-    // The lambda keeps the pointer, not the count, so the counter must outlive the last build. Two
-    // kinds may share one counter for a joint total.
+    // How many lines contain `part`.
+    int Count(const std::string& part) const {
+        int n = 0;
+        for (const std::string& l : lines) n += l.find(part) != std::string::npos;
+        return n;
+    }
+    bool Has(const std::string& part) const { return Count(part) > 0; }
+};
+
+// What one call of a builder was handed.
+struct Handed {
+    const Scene* scene;
+    BossKind kind;
+    std::vector<glm::vec3> positions;
+};
+
+// A builder that notes what it was handed and stands its boss on the record's first place, named
+// after the kind.
+BossRegistry::Builder Standing(std::vector<Handed>* calls) {
+    // The lambda keeps the pointer, not the list, so the list must outlive the last build. Several
+    // kinds may share one list for the joint order of their builds.
     return [calls](Scene& scene, const BossRecord& record) {
-        *calls += 1;
+        calls->push_back({&scene, record.kind, record.positions});
         GameObject* o = scene.Create(BossKindName(record.kind));
         if (!record.positions.empty()) o->transform().SetPosition(record.positions[0]);
         return o;
     };
 }
 
+// A factory that is no registry: it builds every kind and notes what the level asked for.
+class RecordingFactory : public BossFactory {
+public:
+    std::vector<Handed> calls;
+    GameObject* Build(Scene& scene, const BossRecord& record) override {
+        return Standing(&calls)(scene, record);
+    }
+};
+
 class BossRegistryTest : public EngineTest {};
 
 TEST_F(BossRegistryTest, AKnownKindIsBuiltByItsOwnBuilderFromTheRecord) {
     BossRegistry registry;
-    int boss2Calls = 0, boss3Calls = 0;
+    std::vector<Handed> boss2Calls, boss3Calls;
     registry.Register(BossKind::Boss2, Standing(&boss2Calls));
     registry.Register(BossKind::Boss3, Standing(&boss3Calls));
     EXPECT_TRUE(registry.Knows(BossKind::Boss2));
@@ -76,21 +96,48 @@
     EXPECT_EQ(boss->name, "boss2");
     EXPECT_EQ(boss->transform().position(), glm::vec3(1, 6, 0));
     EXPECT_EQ(scene().Find("boss2"), boss);
-    EXPECT_EQ(boss2Calls, 1);
-    EXPECT_EQ(boss3Calls, 0);
+    ASSERT_EQ(boss2Calls.size(), 1u);
+    EXPECT_EQ(boss2Calls[0].scene, &scene());
+    EXPECT_EQ(boss2Calls[0].kind, BossKind::Boss2);
+    EXPECT_EQ(boss2Calls[0].positions, record.positions) << "the builder gets every place";
+    EXPECT_TRUE(boss3Calls.empty());
     EXPECT_TRUE(log.lines.empty());
 
     // A later builder of a kind replaces the first.
-    int laterCalls = 0;
+    std::vector<Handed> laterCalls;
     registry.Register(BossKind::Boss2, Standing(&laterCalls));
     registry.Build(scene(), record);
-    EXPECT_EQ(boss2Calls, 1);
-    EXPECT_EQ(laterCalls, 1);
+    EXPECT_EQ(boss2Calls.size(), 1u);
+    EXPECT_EQ(laterCalls.size(), 1u);
+}
+
+TEST_F(BossRegistryTest, EachKindReachesItsOwnBuilderAndNoOther) {
+    BossRegistry registry;
+    // Sized once and never grown, because each builder keeps the address of its kind's list.
+    std::vector<std::vector<Handed>> calls(BOSS_KIND_COUNT);
+    for (int i = 0; i < BOSS_KIND_COUNT; ++i) {
+        EXPECT_FALSE(registry.Knows(BossKind(i))) << BossKindName(BossKind(i));
+        registry.Register(BossKind(i), Standing(&calls[i]));
+    }
+    CapturedLog log;
+    for (int i = 0; i < BOSS_KIND_COUNT; ++i) {
+        const BossKind kind = BossKind(i);
+        SCOPED_TRACE(BossKindName(kind));
+        EXPECT_TRUE(registry.Knows(kind));
+        GameObject* boss = registry.Build(scene(), BossRecord::Of(kind));
+        ASSERT_NE(boss, nullptr);
+        EXPECT_EQ(boss->name, BossKindName(kind));
+        // One build for each kind up to this one, none yet for the kinds after it.
+        for (int j = 0; j < BOSS_KIND_COUNT; ++j)
+            ASSERT_EQ(calls[j].size(), j <= i ? 1u : 0u) << BossKindName(BossKind(j));
+        EXPECT_EQ(calls[i][0].kind, kind);
+    }
+    EXPECT_TRUE(log.lines.empty());
 }
 
 TEST_F(BossRegistryTest, AnUnknownKindIsLoggedAndBuildsNothing) {
     BossRegistry registry;
-    int calls = 0;
+    std::vector<Handed> calls;
     registry.Register(BossKind::Boss2, Standing(&calls));
     registry.Register(BossKind::Boss4, nullptr);  // an empty builder registers nothing
     EXPECT_FALSE(registry.Knows(BossKind::Boss4));
@@ -107,7 +154,7 @@
     }
     Frames(2);
     EXPECT_EQ(scene().ObjectCount(), before);
-    EXPECT_EQ(calls, 0);
+    EXPECT_TRUE(calls.empty());
 }
 
 // The level controller asks its factory for every boss the record turns on, in the record's order.
@@ -150,24 +197,64 @@
 
 TEST_F(BossDispatchTest, TheRecordsBossesAreBuiltAndAKindWithoutBuilderIsLoggedAndSkipped) {
     auto registry = std::make_shared<BossRegistry>();
-    int calls = 0;
+    std::vector<Handed> calls;
     registry->Register(BossKind::Boss2, Standing(&calls));
     registry->Register(BossKind::Boss8, Standing(&calls));
     mc->bossFactory = registry;
     CapturedLog log;
     // The listing order here is not kept, because nlohmann::json sorts object keys by default.
-    // Hence boss2 is expected before boss8, and the shared counter ends at 2 since boss3 has no
-    // builder.
+    // Hence boss2 is expected before boss8, and the shared list ends with two entries since boss3
+    // has no builder.
     Begin({{"boss8", true}, {"boss3", true}, {"boss2", true}, {"boss2_Positions", {{2, 5}}}});
-    EXPECT_EQ(calls, 2);
+    ASSERT_EQ(calls.size(), 2u);
+    EXPECT_EQ(calls[0].kind, BossKind::Boss2);
+    EXPECT_EQ(calls[1].kind, BossKind::Boss8);
     ASSERT_EQ(mc->bosses.size(), 2u);
     EXPECT_EQ(mc->bosses[0]->name, "boss2");
     EXPECT_EQ(mc->bosses[0]->transform().position(), glm::vec3(2, 5, 0));
     EXPECT_EQ(mc->bosses[1]->name, "boss8");
     EXPECT_TRUE(log.Has("No builder for boss3"));
+    EXPECT_EQ(log.Count("No builder for"), 1);
     EXPECT_EQ(scene().Find("boss3"), nullptr);
     Frames(10);
+    EXPECT_EQ(calls.size(), 2u) << "bosses are built at the start only";
     EXPECT_EQ(mc->status, MainController::Status::Playing) << "the level plays on without boss 3";
+}
+
+TEST_F(BossDispatchTest, TheFactoryIsAskedOnceForEachBossTurnedOnInOrder) {
+    auto factory = std::make_shared<RecordingFactory>();
+    mc->bossFactory = factory;
+    CapturedLog log;
+    // boss3 is named in the record but switched off, so the factory must not hear of it.
+    Begin({{"boss1", true},
+           {"boss2", true},
+           {"boss2_Positions", {{2, 5}}},
+           {"boss3", false},
+           {"boss5", true},
+           {"boss8", true}});
+    const std::vector<BossKind> expected = {BossKind::Boss1, BossKind::Boss2, BossKind::Boss5,
+                                            BossKind::Boss8};
+    ASSERT_EQ(factory->calls.size(), expected.size());
+    ASSERT_EQ(mc->bosses.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(BossKindName(expected[i]));
+        EXPECT_EQ(factory->calls[i].kind, expected[i]);
+        EXPECT_EQ(factory->calls[i].scene, &scene());
+        EXPECT_EQ(mc->bosses[i]->name, BossKindName(expected[i]));
+    }
+    EXPECT_EQ(factory->calls[1].positions, std::vector<glm::vec3>{glm::vec3(2, 5, 0)});
+    EXPECT_FALSE(log.Has("builds no bosses"));
+    Frames(10);
+    EXPECT_EQ(factory->calls.size(), expected.size()) << "bosses are built at the start only";
+}
+
+TEST_F(BossDispatchTest, BossesSwitchedOffAreNotMissedWithoutAFactory) {
+    CapturedLog log;
+    Begin({{"boss1", false}, {"boss5", false}});
+    EXPECT_TRUE(mc->bosses.empty());
+    EXPECT_FALSE(log.Has("builds no bosses"));
+    Frames(10);
+    EXPECT_EQ(mc->status, MainController::Status::Playing);
 }
 
 TEST_F(BossDispatchTest, WithoutAFactoryEveryBossIsLoggedAndTheLevelPlays) {
@@ -176,6 +263,7 @@
     EXPECT_TRUE(mc->bosses.empty());
     EXPECT_TRUE(log.Has("Level_6 has boss1, but this scene builds no bosses"));
     EXPECT_TRUE(log.Has("Level_6 has boss5, but this scene builds no bosses"));
+    EXPECT_EQ(log.Count("builds no bosses"), 2) << "one line per boss";
     // The record's single path still got its controller, so the missing factory did not stop the
     // rest of the level from being set up.
     ASSERT_EQ(mc->sphereControllers.size(), 1u);
